The server takes its API credentials either from a file or from environment variables, but the live tests try a refused secret only through the environment, and never check that correct credentials from the environment lead to a served feed. Cover accepted and refused credentials for both ways of passing them, with a separate result for each, so that a failure shows which way broke. Also check what the fake API was asked for in each case. Credential variables that happen to be set in a developer's shell should not influence the tests that run against the fake.

The test for refused credentials sets TARNWICK_API_CLIENT_ID and TARNWICK_API_CLIENT_SECRET with qputenv, starts the server and unsets both variables again. It then polls the status page until the us region reports a lastError string. That exercises one of the two ways the server accepts credentials, and only with a wrong secret.

The fixture already has what the other way needs, because credentialsFile writes a private file into the temporary directory. Nothing in the refused test uses it, so a wrong secret read from a file is never shown to produce the same status text. The opposite gap matters more: a test that sends the environment values and expects a 401 cannot tell a correctly read secret from a mangled one. A server that cut off the last character of the variable would be refused as well, and the test would still pass.

So I want two behaviours, accepted and refused, each checked for two sources. Copying test bodies would give four tests that differ in a few lines and drift apart over time. A loop over the sources inside one test would save the copying, but a fatal assertion for the first source would then hide the second. A value-parameterised suite fits better, because googletest runs and reports each combination on its own, with a fresh fixture and therefore a fresh fake each time.

The parameter is a small enum, CredentialSource, with File and Environment. By default googletest prints a scoped enum without its enumerator name, which makes a poor label. I give it a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, and PrintToStringParamName then derives the test suffix from it. The refused test therefore appears as Sources/LiveServerCredentials.RefusedCredentialsServeNoFeedAndSayWhy/File, and again with /Environment.

One visible consequence is that this test moves from the LiveServer suite to LiveServerCredentials. A filter written as LiveServer.* no longer selects it, while LiveServer* still does if it allows for the Sources/ prefix, for example as *LiveServer*. I accept that, because the method name stays and the new suite name says what varies.

The difference between the sources belongs in one function. startWithSecret lives in the derived fixture, takes the server, the secret and the region, and reads GetParam() to choose the source. For File it appends --api-credentials and the path from credentialsFile; for Environment it sets the two variables. The client ID is the fake's own in both branches, so the secret is the only thing that decides between acceptance and refusal.

The present refused test is careful to unset the variables before its ASSERT_TRUE, so that a failed start cannot leave them set. I keep that order inside the helper: it stores the result of server.start, clears the variables and only then returns. ServerProcess::start waits for the listening line, so the child already has its own environment by the time the variables are cleared in the test process.

Inherited variables are a related weakness. The fixture constructor sets up pages and credentials on the fake but leaves the environment alone, and only the test without credentials unsets the two variables before it starts. If a developer has them exported, a file run would have two sources at once, and which one wins depends on the server's precedence, which I do not want these tests to rely on. Clearing them in the constructor settles this for every LiveServer test, and the explicit unsetting in the test without credentials becomes redundant.

Take the secret "not-the-secret" as an example. Under the present lines it reaches the server only as TARNWICK_API_CLIENT_SECRET. Under the new lines the File run writes client_id=e2e-client and client_secret=not-the-secret on two lines and passes the path, while the Environment run sends the same pair as variables. Both runs must reach the status text "token: HTTP 401 (check the API credentials)" and answer 503 for us.xml and 404 for eu.xml.

With the correct secret there is no counterpart through the environment today. The new accepted test starts with region eu, waits for eu.xml to answer 200, and expects 404 for us.xml. It then expects exactly one region on the status page, with more than zero servers and a lastSuccess string. I do not fix the exact eu server count, since the purpose is that the credentials work and not what the page data contains.

The fake can confirm this from the other side. It counts token requests and keeps a searchLog whose entries have the form "region page token". For a refused secret I expect at least one token request and an empty search log, since a server without a token has nothing to search with. For an accepted secret I expect a search log that is not empty and whose entries all begin with "eu ". I use a lower bound for token requests because the number of attempts depends on the server's retry timing, which is not the subject here.

The refused test also gains a check that lastSuccess is empty. I compare toString().isEmpty() instead of testing for null, because that holds whether the field is absent, null or an empty string, and the test has no reason to care which of these it is. Both tests also check that the secret does not appear in the log, so that check now covers the file and the environment alike.

The polling loop spells out a long chain from the status body to the first region, and the accepted test needs the same array. I move the chain into statusRegions, which returns an empty array when the page cannot be fetched or parsed. Calling at(0) on an empty QJsonArray gives an undefined value, and toObject() turns that into an empty object, so the loop keeps waiting in that case exactly as it does now. The deadline of 20 seconds and the pause of 50 milliseconds stay as they are.

The comment at the top of the file says that each test passes credentials by file or by environment, which is too vague once both ways are covered deliberately. I reword it to say that accepted and refused credentials are each tested both ways, and that the server without credentials must not start. No production code has to change for any of this: the tests use options and variables that the server already understands, so every new expectation should hold for the server as it stands.

@@ -2,9 +2,11 @@
  * Runs the real server binary against a fake token and realm API, then reads its feeds, its JSON
  * status page and its log over HTTP. The status tool is also run against it, as a client would be.
  * The fixture loads fixed realm pages for us and eu and sets the one client ID and secret the fake
- * accepts. Each test starts its own ServerProcess, passes credentials by file or by environment,
- * and stops it with SIGTERM, expecting exit code 0. The API tests also check that the secret never
- * reaches the log, and one test covers the demo and file sources.
+ * accepts. Each test starts its own ServerProcess and stops it with SIGTERM, expecting exit code 0,
+ * except the one without credentials, whose server must not start. Accepted and refused credentials
+ * are each tested twice, once passed by file and once by environment. The tests of a server running
+ * on the API also check that the secret never reaches the log, and one test covers the demo and file
+ * sources.
  */
 #include "tests/fakes/StatusToolRun.h"
 #include "tests/live/FakeBattleNet.h"
@@ -43,6 +45,15 @@
     return { response->status, QByteArray::fromStdString(response->body) };
 }
 
+// The regions listed on the status page, or an empty array when the page cannot be fetched or parsed.
+QJsonArray statusRegions(int port)
+{
+    return QJsonDocument::fromJson(get(port, "/tarnwick/status").body)
+        .object()
+        .value(QStringLiteral("regions"))
+        .toArray();
+}
+
 // The first poll runs as the server starts; wait for it without assuming how long it takes.
 Answer getOnceServed(int port, const std::string &path)
 {
@@ -60,6 +71,24 @@
 ToolRun runStatusTool(const QStringList &arguments)
 {
     return runStatusToolBinary(QStringLiteral(TARNWICK_STATUS_BINARY), arguments);
+}
+
+// The two ways to hand the server its client ID and secret.
+enum class CredentialSource {
+    File, // --api-credentials
+    Environment, // TARNWICK_API_CLIENT_ID and TARNWICK_API_CLIENT_SECRET
+};
+
+// Also gives the parameterised tests their name suffix, so only letters are allowed here.
+void PrintTo(CredentialSource source, std::ostream *out)
+{
+    *out << (source == CredentialSource::File ? "File" : "Environment");
+}
+
+void clearCredentialVariables()
+{
+    qunsetenv("TARNWICK_API_CLIENT_ID");
+    qunsetenv("TARNWICK_API_CLIENT_SECRET");
 }
 
 class LiveServer : public ::testing::Test {
@@ -73,6 +102,9 @@
                 battleNetAnswer(QStringLiteral("connected-realm-us-page2.json")) });
         m_fake.setPages(QStringLiteral("eu"), { battleNetAnswer(QStringLiteral("connected-realm-eu-page1.json")) });
         m_fake.setCredentials("e2e-client", "e2e-secret-value");
+        // Variables inherited from the shell would reach every server started here, next to the
+        // credentials the test means to pass.
+        clearCredentialVariables();
     }
 
     // Writes the text into the fixture's temporary directory, readable and writable by the owner
@@ -98,6 +130,29 @@
 
     FakeBattleNet m_fake;
     QTemporaryDir m_dir;
+};
+
+// Runs each of its tests once for every way of passing the credentials.
+class LiveServerCredentials : public LiveServer, public ::testing::WithParamInterface<CredentialSource> {
+protected:
+    // Starts the server for one region with the fake's client ID and the given secret, passed only
+    // in the way the test parameter says.
+    bool startWithSecret(ServerProcess &server, const QByteArray &secret, const QString &region)
+    {
+        QStringList arguments = apiArguments() + QStringList { QStringLiteral("--regions"), region };
+        if (GetParam() == CredentialSource::File) {
+            arguments << QStringLiteral("--api-credentials")
+                      << credentialsFile("client_id=e2e-client\nclient_secret=" + secret + "\n");
+        } else {
+            qputenv("TARNWICK_API_CLIENT_ID", "e2e-client");
+            qputenv("TARNWICK_API_CLIENT_SECRET", secret);
+        }
+        const bool started = server.start(arguments);
+        // The variables are needed only while the process starts. Clearing them before returning
+        // means that a failed ASSERT in the test cannot leave them set.
+        clearCredentialVariables();
+        return started;
+    }
 };
 
 } // namespace
@@ -153,19 +208,10 @@
 
 // Until one poll has succeeded there is no feed to serve: an error the client ignores, never an
 // empty realm list, and the status says why.
-TEST_F(LiveServer, RefusedCredentialsServeNoFeedAndSayWhy)
-{
-    // Credentials also come from these environment variables. They are needed only while the
-    // process starts and are unset straight after, before the ASSERT can end the test and leave
-    // them set.
-    qputenv("TARNWICK_API_CLIENT_ID", "e2e-client");
-    qputenv("TARNWICK_API_CLIENT_SECRET", "not-the-secret");
+TEST_P(LiveServerCredentials, RefusedCredentialsServeNoFeedAndSayWhy)
+{
     ServerProcess server;
-    const bool started
-        = server.start(apiArguments() + QStringList { QStringLiteral("--regions"), QStringLiteral("us") });
-    qunsetenv("TARNWICK_API_CLIENT_ID");
-    qunsetenv("TARNWICK_API_CLIENT_SECRET");
-    ASSERT_TRUE(started) << server.log().toStdString();
+    ASSERT_TRUE(startWithSecret(server, "not-the-secret", QStringLiteral("us"))) << server.log().toStdString();
 
     // Polls the status page until the us region reports a lastError string or 20 s pass. An answer
     // that fails or cannot be parsed gives an empty object, which keeps the loop going.
@@ -173,12 +219,7 @@
     QJsonObject us;
     while (!us.value(QStringLiteral("lastError")).isString() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        us = QJsonDocument::fromJson(get(server.port(), "/tarnwick/status").body)
-                 .object()
-                 .value(QStringLiteral("regions"))
-                 .toArray()
-                 .at(0)
-                 .toObject();
+        us = statusRegions(server.port()).at(0).toObject();
     }
     EXPECT_EQ(us.value(QStringLiteral("lastError")).toString(),
         QStringLiteral("token: HTTP 401 (check the API credentials)"));
@@ -188,14 +229,47 @@
     EXPECT_EQ(get(server.port(), "/tarnwick/eu.xml").status, 404); // not a configured region
     EXPECT_EQ(server.stop(SIGTERM), 0);
     EXPECT_FALSE(server.log().contains(QStringLiteral("not-the-secret")));
-}
+    // Absent, null and empty all count as no success.
+    EXPECT_TRUE(us.value(QStringLiteral("lastSuccess")).toString().isEmpty());
+    // The server asked for a token, and without one it had nothing to search with.
+    EXPECT_GE(m_fake.tokenRequests(), 1);
+    EXPECT_EQ(m_fake.searchLog(), QStringList());
+}
+
+// Either way of passing the right credentials is enough on its own: the poll succeeds and the feed
+// of the chosen region is served.
+TEST_P(LiveServerCredentials, AcceptedCredentialsServeTheChosenRegion)
+{
+    ServerProcess server;
+    ASSERT_TRUE(startWithSecret(server, "e2e-secret-value", QStringLiteral("eu"))) << server.log().toStdString();
+
+    ASSERT_EQ(getOnceServed(server.port(), "/tarnwick/eu.xml").status, 200) << server.log().toStdString();
+    EXPECT_EQ(get(server.port(), "/tarnwick/us.xml").status, 404); // not a configured region
+
+    const QJsonArray regions = statusRegions(server.port());
+    ASSERT_EQ(regions.size(), 1);
+    const QJsonObject eu = regions.at(0).toObject();
+    EXPECT_GT(eu.value(QStringLiteral("servers")).toInt(), 0);
+    EXPECT_TRUE(eu.value(QStringLiteral("lastSuccess")).isString());
+
+    // The fake has pages for us as well, but only the chosen region may be asked for.
+    EXPECT_GE(m_fake.tokenRequests(), 1);
+    const QStringList searches = m_fake.searchLog();
+    EXPECT_FALSE(searches.isEmpty());
+    for (const QString &search : searches)
+        EXPECT_TRUE(search.startsWith(QStringLiteral("eu "))) << search.toStdString();
+
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_FALSE(server.log().contains(QStringLiteral("e2e-secret-value")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LiveServerCredentials,
+    ::testing::Values(CredentialSource::File, CredentialSource::Environment), ::testing::PrintToStringParamName());
 
 // Uses QProcess directly, since a server without any client ID or secret is expected to exit with
-// 1 and name the missing variable on stderr.
+// 1 and name the missing variable on stderr. The fixture has already cleared both variables.
 TEST_F(LiveServer, WithoutCredentialsItDoesNotStart)
 {
-    qunsetenv("TARNWICK_API_CLIENT_ID");
-    qunsetenv("TARNWICK_API_CLIENT_SECRET");
     QProcess process;
     process.start(QStringLiteral(TARNWICK_SERVER_BINARY),
         QStringList { QStringLiteral("--port"), QStringLiteral("0") } + apiArguments());
